Symbol fonts, such as dingbat and icon fonts, cannot be used on the FreeType side. When such a font has a symbol charmap but no Unicode one, opening it fails with OutlineRefused, although its outlines are perfectly usable. Please let these fonts open. Text written with ordinary characters from U+0020 to U+00FF should draw the matching symbols, and the font's own private use codes, such as U+F041, should work too. Fonts that have a Unicode charmap must look up code points exactly as they do today, and a font with neither charmap should still be refused with OutlineRefused.

OpenOutlineFont accepts a face only if it is scalable, takes the pixel size and has a charmap that FT_Select_Charmap can find under FT_ENCODING_UNICODE. If the last condition fails, the face and the library are released and the caller gets OutlineRefused. A symbol font typically fails exactly there. Its charmap is tagged FT_ENCODING_MS_SYMBOL, so FreeType does not offer it as a Unicode charmap, even though the outlines load and scale like any others.

Accepting the symbol charmap at that point is necessary but not sufficient. A symbol font keeps its characters in the private use area, usually from U+F020 to U+F0FF, with the one-byte code in the low byte. The present glyph method passes the code point straight to FT_Get_Char_Index. If I only relaxed the check in OpenOutlineFont, the font would open, but the letter A would be looked up as 0x41, give index 0 and return nullptr. Ordinary text would then find no glyphs, which is hardly better than a refusal.

So there are two parts to this. The selection step has to try Unicode first and then the symbol charmap, and it has to report which one it selected. The lookup step has to know the answer, because a code point that misses in a symbol charmap deserves a second lookup at its private use code. I put the selection in a small helper, selectCharmap, which returns an optional Charmap value. An empty optional means that the face has neither charmap, and it leads to the same refusal as today.

The order in selectCharmap matters. Some fonts carry both charmaps, and those open today with the Unicode one. Trying FT_ENCODING_UNICODE first keeps them on it, so their lookups do not change. The symbol charmap is consulted only for faces that are refused now, which means that no font that opens today ends up with a different charmap.

For the lookup I add glyphIndex, which first asks for the code point as it stands. That direct lookup serves text that already uses the private use codes, and it also respects a symbol charmap that happens to hold low codes directly. Only if the direct lookup gives 0, the charmap is the symbol one and the code point lies between 0x20 and 0xFF does it ask again with 0xF000 added. Both ends of that range are included. A code point outside it has no one-byte code to carry over, so it stays a miss.

Take a symbol font whose charmap has glyph index 36 at U+F041 and nothing at U+0041. Under the present lines, FT_Select_Charmap returns an error and the result is a null font with OutlineRefused, so no lookup ever takes place. Under the new lines the font opens with Charmap::Symbol. For the letter A, the first lookup of 0x41 gives 0, the second lookup of 0xF041 gives 36, and glyph returns whatever glyphAt(36) returns. For U+0100 the first lookup gives 0, the range check fails, and glyph returns nullptr.

The opposite example is a text font with a Unicode charmap that lacks U+00E9 but has an unrelated icon at U+F0E9. Today glyph returns nullptr for U+00E9, and it must keep doing so, because drawing the icon in place of an accented letter would be wrong. This is why the second lookup depends on m_charmap and not merely on a miss. With Charmap::Unicode, glyphIndex returns the 0 from the first lookup, and glyph turns it into nullptr as before.

I could read the encoding from the face's current charmap on each lookup instead of storing a member. That would save a constructor parameter, but the class would then depend on a FreeType field for a decision that is made once at opening. Passing the result of selectCharmap to the constructor makes the dependency explicit, and the font already stores its pixel size in the same way. The class lives in an anonymous namespace and is constructed only by OpenOutlineFont, so the changed constructor affects no other file.

Another possibility is to leave the translation to the callers, who could add 0xF000 themselves. They hold only a Font pointer, though, and that interface says nothing about charmaps. Its glyph method takes a Unicode code point, so translating to the codes of one particular font belongs behind it. The cache needs no change either: glyphAt is keyed by glyph index, so A and U+F041 in the example share index 36 and therefore the same cached Glyph.

The condition in OpenOutlineFont has to be rearranged, because the selection now yields a value as well as success or failure. I keep the order of the steps: the size is set only on a scalable face, and the charmap is selected only after the size is accepted. An empty charmap then covers all three failures. The error expression stays as it is, so a face without outlines still gives BadFont, while a refused size or a missing charmap still gives OutlineRefused. Both handles are still released on that path.

Callers will notice one difference. font_finder.cpp and font_lookup.cpp both call OpenOutlineFont, and for a symbol font they now receive a usable font where they used to receive an error. The signature and the result type stay the same, so both calls compile unchanged. If either of them moves on to another font after a refusal, it will probably stop at the symbol font now, which is the purpose of the request.

A test needs a small symbol font whose only charmap is the symbol one. It should check that the font opens with FontError::None, that glyph(U'A') and glyph(0xF041) return the same non-null pointer, and that U+0100 returns nullptr. The ends of the range deserve their own checks: with glyphs at U+F020 and U+F0FF, both 0x20 and 0xFF should find them, while 0x1F should miss even if the charmap has something at U+F01F. A second font, with a Unicode charmap and a glyph at U+F0E9 but none at U+00E9, should still return nullptr for U+00E9.

@@ -2,9 +2,10 @@
  * Opens an outline font with FreeType at one pixel size, giving each font its own library
  * instance, which the font then owns. Glyphs are rendered one-bit and hinted on first use and
  * cached by glyph index, failures included, so each is rendered at most once. Code points go
- * through the face's Unicode charmap: a miss returns nullptr, and missingGlyph falls back to glyph
- * 0 or an empty glyph. Line metrics come from the size's ascender and descender, and the name from
- * the family and style names.
+ * through the face's Unicode charmap or, in a symbol font without one, through its symbol charmap,
+ * where U+0020..U+00FF also stand for the font's private use codes U+F020..U+F0FF. A miss returns
+ * nullptr, and missingGlyph falls back to glyph 0 or an empty glyph. Line metrics come from the
+ * size's ascender and descender, and the name from the family and style names.
  */
 #include "fonts/outline_font.h"
 
@@ -25,11 +26,37 @@
     return static_cast<int>((value26_6 + 32) >> 6);
 }
 
+// The charmap of a face that its code points are looked up in.
+enum class Charmap {
+    Unicode, // code points are looked up as they are
+    Symbol,  // a symbol font's own codes, in the private use area
+};
+
+// A symbol font (dingbats, icons) keeps each character at its one-byte code plus this offset: the
+// symbol typed as 'A', 0x41, is at U+F041.
+constexpr char32_t kSymbolOffset = 0xF000;
+// The one-byte codes that stand for a symbol, both ends included.
+constexpr char32_t kFirstSymbolCode = 0x20;
+constexpr char32_t kLastSymbolCode = 0xFF;
+
+// Selects the face's Unicode charmap or, when it has none, its symbol charmap, and tells which.
+// Gives nullopt when the face has neither.
+std::optional<Charmap> selectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        return Charmap::Unicode;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        return Charmap::Symbol;
+    }
+    return std::nullopt;
+}
+
 class OutlineFont : public Font {
 public:
     // Takes ownership of both handles. The destructor releases the face before its library.
-    OutlineFont(FT_Library library, FT_Face face, int pixelSize)
-        : m_library(library), m_face(face), m_pixelSize(pixelSize) {}
+    // `charmap` names the charmap already selected on the face.
+    OutlineFont(FT_Library library, FT_Face face, int pixelSize, Charmap charmap)
+        : m_library(library), m_face(face), m_pixelSize(pixelSize), m_charmap(charmap) {}
     ~OutlineFont() override {
         FT_Done_Face(m_face);
         FT_Done_FreeType(m_library);
@@ -39,7 +66,7 @@
 
     // Glyph index 0 means the charmap has nothing for this code point.
     const Glyph* glyph(char32_t codePoint) override {
-        const FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
+        const FT_UInt index = glyphIndex(codePoint);
         return index == 0 ? nullptr : glyphAt(index);
     }
 
@@ -72,6 +99,20 @@
     }
 
 private:
+    // The glyph index of a code point in the selected charmap, or 0 when it has none.
+    FT_UInt glyphIndex(char32_t codePoint) const {
+        const FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
+        // A text font's private use area may hold unrelated icons, so only a symbol font is asked
+        // a second time.
+        if (index != 0 || m_charmap != Charmap::Symbol) {
+            return index;
+        }
+        if (codePoint < kFirstSymbolCode || codePoint > kLastSymbolCode) {
+            return 0;
+        }
+        return FT_Get_Char_Index(m_face, kSymbolOffset + codePoint);
+    }
+
     // The glyph rendered monochrome and hinted, kept for the next use; nullptr when FreeType
     // refuses it or its bitmap is not one-bit.
     const Glyph* glyphAt(FT_UInt index) {
@@ -136,6 +177,7 @@
     FT_Library m_library;
     FT_Face m_face;
     int m_pixelSize;
+    Charmap m_charmap;
     std::unordered_map<FT_UInt, std::optional<Glyph>> m_cache;
     Glyph m_empty;
 };
@@ -157,17 +199,20 @@
         FT_Done_FreeType(library);
         return {nullptr, FontError::BadFont};
     }
-    // A face with no outlines is refused as BadFont. A failure to set the size or select the
-    // Unicode charmap gives OutlineRefused.
+    // A face with no outlines is refused as BadFont. A failure to set the size, or a face with
+    // neither a Unicode nor a symbol charmap, gives OutlineRefused.
     const bool scalable = FT_IS_SCALABLE(face);
-    if (!scalable || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    std::optional<Charmap> charmap;
+    if (scalable && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+        charmap = selectCharmap(face);
+    }
+    if (!charmap) {
         FT_Done_Face(face);
         FT_Done_FreeType(library);
         return {nullptr, scalable ? FontError::OutlineRefused : FontError::BadFont};
     }
     // From here on, the font owns the face and the library.
-    return {std::make_unique<OutlineFont>(library, face, pixelSize), FontError::None};
+    return {std::make_unique<OutlineFont>(library, face, pixelSize, *charmap), FontError::None};
 }
 
 } // namespace vornix::fonts
